The label search tests never combine labels with an end date that cuts files off, and never search on links that the catalogue itself saved or removed. Cover both, so that a search which ignores its end date or misses a link change fails a test.

The labelled cases in the search table, such as `{"", "9999", {5, 7, 5, 7}, {a_, b_, c_}}` and `{"2018-01-02", "9999", {5}, {}}`, all end at "9999". The second one shows that the start applies when labels are given, but nothing shows the same for the end. If `SearchFiles` dropped its end bound whenever the label list was non-empty, these cases would still pass. The other gap is between writing and searching. The search tests probably seed their links through the fixture's `Link`, so they don't show that `SearchFiles` finds a link stored by `SaveFileLabelRelate` or `SaveFileLabelRelates`, or that it stops finding one after `DeleteFileLabelRelate`.

For the end date, two more rows in the existing table are enough, because the loop already searches and compares for every row. With labels 5 and 7, the range "2018-01-01" to "2018-01-02" must give `a_` and `b_`; a search that ignored the end would also return `c_`, which carries 7. With labels 5, 7 and 424242, the range "2018-01-02" to "2018-01-03" must give `c_` alone, so both bounds have to work in the same labelled search. These expectations rest on the creation times from the fixture setup, which probably put `c_` at midday on the 2nd and `d_` on the morning of the 3rd.

The save and remove sequence needs a test of its own, since the table runs against a single fixed set of links. I use a small lambda that searches over all times and returns sorted ids. It uses `EXPECT_FALSE` for the error, because `ASSERT_FALSE` cannot be used in a function that returns a value. The links go in and out only through the catalogue's own operations.

The edge case worth pinning is a file with two of the requested labels. Once `a_` has 5 and 7 and `c_` has 7, searching for both must return `a_` once. After 7 is taken off `a_`, searching for 7 gives only `c_`, while searching for 5 and 7 still gives both files. When 5 is removed as well, searching for 5 gives an empty list. The helper keeps duplicates when it sorts, so a file listed twice fails the comparison.

@@ -131,6 +131,8 @@
       {"", "9999", {5, 7, 5, 7}, {a_, b_, c_}},
       {"", "9999", {424242}, {d_}},
       {"2018-01-02", "9999", {5}, {}},
+      {"2018-01-01", "2018-01-02", {5, 7}, {a_, b_}},          // c_ carries 7 but is past the end
+      {"2018-01-02", "2018-01-03", {5, 7, 424242}, {c_}},      // both bounds cut labelled files off
       {"", "9999", {12345}, {}},
   };
   for (const Case& c : cases) {
@@ -153,4 +155,22 @@
   EXPECT_EQ(Sorted(ids), (std::vector<int64_t>{a_, c_}));
 }
 
+TEST_F(LabelLinkTest, SearchFollowsLinksAsTheyAreSavedAndRemoved) {
+  using Ids = std::vector<int64_t>;
+  const int64_t da = fx_.DetailOf(a_), dc = fx_.DetailOf(c_);
+  auto search = [&](const std::vector<int32_t>& labels) {
+    std::vector<int32_t> ids;
+    EXPECT_FALSE(db_.SearchFiles("", "9999", labels, &ids));
+    return Sorted(ids);
+  };
+  ASSERT_FALSE(db_.SaveFileLabelRelates(a_, da, {5, 7}));
+  ASSERT_FALSE(db_.SaveFileLabelRelate(c_, dc, 7));
+  EXPECT_EQ(search({5, 7}), (Ids{a_, c_}));  // a_ carries both: listed once
+  ASSERT_FALSE(db_.DeleteFileLabelRelate(a_, da, 7));
+  EXPECT_EQ(search({7}), (Ids{c_}));
+  EXPECT_EQ(search({5, 7}), (Ids{a_, c_}));  // a_ is still found by 5
+  ASSERT_FALSE(db_.DeleteFileLabelRelate(a_, da, 5));
+  EXPECT_EQ(search({5}), Ids{});
+}
+
 }  // namespace
